The account endpoints recognise only the six ASCII white-space characters. A full name or email pasted with a no-break or ideographic space at its end is stored with that space, and a full name made only of such spaces is accepted. Please treat the non-ASCII characters that JavaScript's trim() removes as white space too. They should be dropped from the ends of the username, full name and email. A full name of nothing else should count as missing, an email of nothing else should clear the address, and an email containing one inside should be refused. Passwords must stay exactly as sent.

Every decision about white space here goes through `is_space`, which takes one `char` and compares it with space, tab, newline, carriage return, form feed and vertical tab. Its comment says outright that the bytes of non-ASCII spaces do not count. `trim` calls it on the first and last byte of the text, and `is_email_shape` calls it on each byte of the address. A no-break space is therefore ordinary text in both places.

That matters because such characters arrive easily through the clipboard. Word processors and web pages use U+00A0, and East Asian input methods type U+3000. The user cannot tell these from an ordinary space, or does not see them at all at the end of a field. The stored value then differs from what the user believes was entered, and an exact comparison with it fails.

The header that declares these readers promises the same rules and messages as the interface's account form. That form probably runs in JavaScript, where `trim()` and `\s` share one definition of white space that includes the no-break space, the Unicode space separators, the line and paragraph separators and U+FEFF. I take that definition as the target, because it is a published standard and the one most likely to bring the two sides together. I still have to check how the form trims its fields.

Take a `fullName` consisting of a no-break space followed by "An". In UTF-8 that is the four bytes C2 A0 41 6E. At present `trim` looks at C2, finds that it is none of the six characters, then looks at the final "n" and stops as well. The reader gets all four bytes back, `name.empty()` is false, and the name goes on with the invisible character in front. With the wider definition, `leading_space_size` returns 2 for this text, `trim` removes those two bytes, and the result is the two-byte "An".

Now take a `fullName` that is a single U+3000, the bytes E3 80 80. At present `trim` returns it unchanged, so it is not empty and passes as a name, although it shows as a blank. With the new rule three bytes are removed, the text is empty, and the existing branch adds the `FULL_NAME_REQUIRED_MESSAGE` issue. No new message is needed, since this is the same fault as a name of plain spaces.

The single-byte signature of `is_space` is the root of the limitation. A non-ASCII space takes two or three bytes, so no test on one `char` can recognise it. Treating a byte such as 80 or A0 as a space by itself would be wrong, because those bytes also occur in the encoding of Vietnamese letters, and trimming one of them would cut a letter in half. The question has to be how many bytes a white-space character takes at the start or end of a text, with 0 meaning that there is none.

I keep the ASCII test as it is under the clearer name `is_ascii_space`, and put the other characters in a table of UTF-8 sequences, `NON_ASCII_SPACES`. `leading_space_size` and `trailing_space_size` try the ASCII test first and then compare the table with `starts_with` and `ends_with`. Comparing whole sequences is safe in valid UTF-8. Each table entry begins with a lead byte, and a lead byte never appears in the middle of another character, so a match always covers one complete character.

The alternative is to decode the text to code points and test ranges. That needs a decoder with its own policy for malformed input, and `trim` would have to decode backwards from the end as well. The table needs neither, and a reader can check it against the standard line by line. `std::isspace` or `std::iswspace` would not do, because their answers depend on the locale of the process, and a validation rule must not vary with the environment.

For the email there are two effects. An address followed by a no-break space is returned with that space today, because neither `trim` nor the byte loop in `is_email_shape` notices it. In future it is trimmed and then judged as the clean address. Text made only of such spaces has no "@", so today it cannot pass the shape check. In future it becomes empty and takes the existing branch that clears the address, as plain spaces already do.

White space inside an address needs its own treatment, since trimming does not reach it. `is_email_shape` promises that there are no spaces, but a U+00A0 in the middle of the domain passes its loop today. I replace the loop with `contains_space`, which asks `leading_space_size` at each byte position. Starting from the middle of a character is harmless there, because a continuation byte matches neither the ASCII test nor the beginning of a table entry. Because the function is public, any other caller gets the stricter answer too, which is what its declaration already describes.

The username gains only from trimming. With a no-break space on each side, "Admin.01" is refused today, because the bytes of those spaces fail the test for letters, digits and the three punctuation marks. After trimming, its length is 8 bytes and it comes back as "admin.01". A username accepted today holds only permitted ASCII characters, so the new table cannot change its result. A space of any kind inside the name is still there after `trim` and still fails.

The password must stay out of this. Its reader takes the text from `text_member` without calling `trim`, and the declared contract is that the password is kept exactly as sent. Stripping a no-break space there would make the stored password differ from the one the user typed. I leave that code alone and extend its comment, so that nobody applies the wider rule there later for the sake of consistency.

I also leave the spaces inside a full name untouched. Turning an inner no-break space into a plain one is tempting, but the contract says only that the name is trimmed, and such a rewrite would be a separate rule. The zero-width space U+200B is not in the table either, since JavaScript's `trim()` does not remove it. `UsersService` calls the three public readers with the request body, and their signatures, error type and messages stay the same, so it needs no change.

A test should pin down a two-byte and a three-byte space at each end of a full name, a mixture such as a tab, U+00A0 and a plain space together, and a name made only of U+3000, which must give the required message. For the email it should cover trailing U+00A0, an address of nothing but U+FEFF that clears the value, and U+00A0 inside the domain, which must be refused. A name ending in "à" is worth a case, because that letter is C3 A0 and shares its last byte with the no-break space. Finally, a password with a no-break space at both ends must come back byte for byte. I should also check that no present test expects a non-ASCII space to survive trimming.

@@ -3,7 +3,9 @@
  * checks one member, adds a message under that member's name to a shared IssueList and returns
  * nothing on failure, so every faulty member is reported in one answer rather than only the first.
  * The public readers run their helpers, turn a non-empty list into an error through
- * issues.result(), and unwrap the values only after that check passes.
+ * issues.result(), and unwrap the values only after that check passes. White space is dropped from
+ * the ends of a username, full name or email and refused inside an email; it covers the ASCII kinds
+ * and the non-ASCII ones that JavaScript's trim() removes, such as the no-break space.
  */
 #include "user_input.h"
 
@@ -20,19 +22,84 @@
 constexpr std::size_t USERNAME_MIN = 3;
 constexpr std::size_t USERNAME_MAX = 50;
 
-// The same six ASCII characters that isspace accepts in the C locale; other bytes, including those
-// of non-ASCII spaces, do not count.
-bool is_space(char c) {
+// The non-ASCII characters that JavaScript counts as white space, in trim() as well as in regular
+// expressions, each in its UTF-8 form. The zero-width space U+200B is not one of them. Every entry
+// starts with a UTF-8 lead byte, so in valid text a match always covers one whole character.
+constexpr std::string_view NON_ASCII_SPACES[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero-width no-break space (byte order mark)
+};
+
+// The same six ASCII characters that isspace accepts in the C locale. A single byte of a non-ASCII
+// space does not count; the functions below compare those characters as a whole.
+bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Example: "  An\t" becomes "An"; text made only of spaces becomes empty.
+/// The size in bytes of the white-space character that `text` starts with; 0 when it starts with
+/// something else or is empty.
+std::size_t leading_space_size(std::string_view text) {
+    if (!text.empty() && is_ascii_space(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : NON_ASCII_SPACES) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// The same for the character that `text` ends with.
+std::size_t trailing_space_size(std::string_view text) {
+    if (!text.empty() && is_ascii_space(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : NON_ASCII_SPACES) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether a white-space character stands anywhere in `text`.
+bool contains_space(std::string_view text) {
+    // Going on byte by byte is enough: a continuation byte never starts a white-space character.
+    while (!text.empty()) {
+        if (leading_space_size(text) > 0) {
+            return true;
+        }
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Example: "  An\t" becomes "An", and so does "An" between two no-break spaces; text made only of
+// white space becomes empty.
 std::string trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_space(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leading_space_size(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_space_size(text)) {
+        text.remove_suffix(size);
     }
     return std::string(text);
 }
@@ -52,7 +119,8 @@
     const auto raw = text_member(body, "username");
     std::string name = raw ? trim(*raw) : std::string();
     // The length is checked in bytes on the trimmed text; lower-casing below does not change it.
-    // Example: " Admin.01 " trims to 8 bytes and is returned as "admin.01".
+    // Example: " Admin.01 " trims to 8 bytes and is returned as "admin.01", also when the spaces
+    // around it are no-break spaces. White space inside the name stays and fails the test below.
     bool ok = name.size() >= USERNAME_MIN && name.size() <= USERNAME_MAX;
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') {
@@ -73,7 +141,8 @@
 std::optional<std::string> read_full_name(const json& body, IssueList& issues) {
     const auto raw = text_member(body, "fullName");
     std::string name = raw ? trim(*raw) : std::string();
-    // Absent, non-text and whitespace-only names all give the same message.
+    // Absent, non-text and whitespace-only names all give the same message; a name made only of
+    // no-break or ideographic spaces is whitespace-only too. Spaces inside the name stay as sent.
     if (name.empty()) {
         issues.add("fullName", std::string(FULL_NAME_REQUIRED_MESSAGE));
         return std::nullopt;
@@ -95,7 +164,8 @@
         return std::nullopt;
     }
     std::string email = trim(value.get<std::string>());
-    // Whitespace-only text is treated like null and clears the address.
+    // Whitespace-only text, of ASCII or non-ASCII spaces, is treated like null and clears the
+    // address. White space inside the text is still there and fails the shape check.
     if (email.empty()) {
         return std::optional<std::string>();
     }
@@ -109,7 +179,8 @@
 std::optional<std::string> read_password(const json& body, IssueList& issues) {
     const auto password = text_member(body, "password");
     // Lengths come from character_count rather than the byte size; an absent or non-text password
-    // counts as 0 and so is reported as too short. The returned text is untrimmed.
+    // counts as 0 and so is reported as too short. The returned text is untrimmed: white space at
+    // its ends, ASCII or not, belongs to the password.
     const std::size_t length = password ? character_count(*password) : 0;
     if (length < MIN_PASSWORD_CHARS) {
         issues.add("password", std::string(PASSWORD_TOO_SHORT_MESSAGE));
@@ -136,10 +207,10 @@
 } // namespace
 
 bool is_email_shape(std::string_view email) {
-    for (const char c : email) {
-        if (is_space(c)) {
-            return false;
-        }
+    // A non-ASCII space, such as a no-break space pasted into the domain, is refused like a plain
+    // one.
+    if (contains_space(email)) {
+        return false;
     }
     const std::size_t at = email.find('@');
     if (at == std::string_view::npos || at == 0 ||
